Labels, text fields and list rows give no sign of the rest of a text that is too long for them. A list has its horizontal scroll bar switched off, so the end of a long log name cannot be read there, and two names that differ only at the end look alike. A long path in a text field has to be scrolled through with the caret. When the pointer rests on such a cut-off text, a tool tip should show it whole and exactly as plain text. Texts that fit should bring up no such tip.

The Listbox constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and only the vertical bar appears when needed. A row wider than the viewport is therefore cut at the right edge, and the user has no scroll bar with which to reach the rest. The main window fills such lists with log names through AddRow and later reads them back with RowText. The program thus knows the full name while the user sees only its beginning.

Text fields and labels have a milder form of the same problem. The TextField constructor raises the maximum length to std::numeric_limits<int>::max(), so a field deliberately accepts text far longer than it can show. The user can move the caret through it, but never sees the whole path at once. The Label constructor sets Qt::PlainText and nothing more, so a caption that outgrows its bounds is simply clipped.

Switching the horizontal scroll bar on would help only the lists, and it would take height away from the rows. Eliding in the middle would keep both ends of a name but still hide something. A tool tip costs no space, works the same way for all three controls and leaves their layout alone. It is also what desktop users expect when they rest the pointer on a cut-off name.

The plain way to get one is setToolTip in each SetText, but that ties the tip to the text and not to the question of whether the text fits. The answer changes with the size of the control, with its font and, in a field, with every key the user types. I want the decision made at the moment Qt asks for a tip. Qt does that with a QEvent::ToolTip event, sent to the widget under the pointer.

Overriding event() in each class would mean new declarations in the classes, and the three overrides would repeat one another. An event filter avoids both. CutTextTip is a small QObject owned by the widget that it watches, and it takes a function that returns the cut-off text under a point together with its area. If that text is empty, the filter returns false and the event goes on as it does today. Otherwise it shows the tip and consumes the event.

Each control answers the question of fit in its own terms. For a list row I compare sizeHintForIndex with the width of the viewport, because the size hint is the width that the delegate wants for the text and its margins. The filter has to sit on the viewport and not on the list, since the viewport is the widget under the pointer and its coordinates are the ones that indexAt takes. The tip's area is the row's visualRect, so the tip disappears once the pointer leaves the row.

For a field I take the SE_LineEditContents rectangle from the style and subtract the two pixels that QLineEdit keeps free on either side of its text. Without that subtraction, a text that is a few pixels too long would count as fitting. I measure displayText() and not text(), so a field with a masking echo mode would show in the tip only what it already shows on screen. A label without word wrap is cut off when its size hint is wider than the label, and one with word wrap when heightForWidth at its present width exceeds its height.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A log name such as a<b>.qlg could be taken for markup and lose its middle. I therefore always pass HTML, with the text run through toHtmlEscaped inside a paragraph styled pre-wrap. Escaping keeps the brackets, and pre-wrap keeps runs of spaces while still letting a long text break at a space. A percent sign in the name is harmless, because the single arg() call replaces markers only in the template.

Take a viewport 200 pixels wide and a row whose size hint is 260 pixels. Today resting the pointer there shows only the clipped row, because the constructor sets up nothing that answers with the full text. With the filter, 260 is not within 200, so the tip shows the whole name, and for a<b>.qlg the string handed to QToolTip contains a&lt;b&gt;.qlg. A row with a size hint of 150 pixels gives an empty CutText, and the event takes its usual course.

For a field, suppose the contents rectangle is 180 pixels wide, which leaves 176 for the text. A text 175 pixels wide fits and gets no tip, while one of 176 pixels gets one, because QLineEdit itself needs one pixel more than the text's width before it stops scrolling. An empty field never shows a tip, however narrow it is, since the filter tests for empty text. A point below the last row gives an invalid index and so no tip either.

A tip that someone sets on a label or field with setToolTip keeps priority, because the filter steps aside when the widget has one of its own. A list row with its own tool tip would yield to the full name while it is cut off, but rows are added with just a text, so probably none has one. Nothing that callers read changes: the filter only reads the controls, and text, selection and row counts stay untouched. It also costs nothing until a tip is due, since no measuring happens when text is set.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow list's viewport and check that QToolTip::text() contains the escaped name. It should do the same with a row that fits and expect no such tip, and then widen the list to see the answer change for the same row. A name with angle brackets pins down the escaping. For the field and the label, one text that is clearly too long and one that is clearly short are enough, because exact pixel limits depend on the fonts of the machine.

@@ -2,13 +2,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "application.h"
 #include "segmented_control.h"
@@ -47,6 +53,47 @@
 bool IsTypewriterFamily(std::string_view family) {
     return family.rfind("Courier", 0) == 0;
 }
+
+// A text that its control cuts off, and the part of the control it stands in; the text is empty
+// where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a text that its control cuts off whole, in a tool tip, while the pointer rests on it.
+// Whether the text fits is asked each time a tip is due: it changes with the control's size and
+// font and with what the user types. The widget owns this object.
+class CutTextTip : public QObject {
+  public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget& widget, Finder find)
+        : QObject(&widget), widget_(widget), find_(std::move(find)) {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip of the widget's own goes first.
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Qt guesses whether a tip is rich text; escaped, the text always shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &widget_, cut.area);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    Finder find_;
+};
+
+// Qt's line edit keeps this many pixels free at each side of its text.
+constexpr int kFieldMargin = 2;
 
 QWidget* MakeControl(const ControlDesign& d, QWidget& parent) {
     switch (d.kind) {
@@ -129,6 +176,12 @@
 
 Label::Label(QWidget& parent) : ControlOf(parent) {
     setTextFormat(Qt::PlainText);
+    new CutTextTip(*this, [this](const QPoint&) -> CutText {
+        const bool cut =
+            wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+        if (!cut) return {};
+        return {text(), rect()};
+    });
 }
 
 void Label::SetText(std::string_view text) {
@@ -138,6 +191,15 @@
 TextField::TextField(QWidget& parent) : ControlOf(parent) {
     // No length limit: Qt's default would cut text at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
+    new CutTextTip(*this, [this](const QPoint&) -> CutText {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QString shown = displayText();
+        if (fontMetrics().horizontalAdvance(shown) < contents.width() - 2 * kFieldMargin)
+            return {};
+        return {shown, rect()};
+    });
 }
 
 std::string TextField::Text() const {
@@ -296,6 +358,12 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The pointer rests on the viewport, not on the list itself.
+    new CutTextTip(*viewport(), [this](const QPoint& pos) -> CutText {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width()) return {};
+        return {index.data().toString(), visualRect(index)};
+    });
     QAbstractItemModel* rows = model();
     connect(rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { CountRows(first, last, +1); });
